The stand-ins for the sharing calls in the block sharing tests only ever share everything they are asked to. So without a file system that really clones, no test shows what a destination holds when cloning has worked once and copy_file_range then fails, or moves only part of what it was asked for. Please cover both situations without needing root: the call missing, refused across file systems, failing with an I/O error, and stopping part way. The copies must still report success and the file must match the source, because a mistake there silently damages a converted image.

The two stand-ins go through StandInShare, which records the call, reads the requested bytes from the source and writes all of them to the destination. StandInCopyRange then sets done to count whenever that succeeds. Short of a failing pread or pwrite, every copy_file_range that a test stands in for therefore moves everything at once. That exercises the good path, but it says nothing about a kernel that clones once and then declines the other call.

That combination matters because copy_file_range is used only after a clone has shown that the destination shares blocks. On a file system that cannot clone, the call is probably never reached, so making the real kernel refuse it there proves nothing. The stand-ins are the one place where cloning works on any file system, so they are where a refusal can be produced without root. The contract of CopyRange also allows a short result: it copies up to count bytes in one call, and done says how many it moved.

I give the stand-in for copy_file_range a configurable answer: an error number, or an upper bound on the bytes moved when there is no error. StandIns takes this answer as a constructor argument whose default is no error and no bound, so a test that declares a plain StandIns keeps the stand-in that shares everything. StandInTable stores the answer in the same place where it clears the recorded calls, so one test's answer cannot leak into the next.

The alternative is a second pair of stand-in functions, put into a table built by the new test. That would duplicate the recording and the byte copying, and the two versions could drift apart. I leave the clone stand-in always succeeding, because a file system without cloning already refuses that call for real. A failing clone would also keep the copy from ever reaching the case I am after.

The order inside StandInShare matters. The call has to be recorded before the answer applies, with the count that was asked for, because ShareCall describes the request and not the result. A refused call then still appears in shareCalls, and the test can prove that the refusal was reached. After that, an error returns before any byte is written, which leaves done at 0. A bound reduces count before the buffer is sized, and StandInCopyRange reports the same reduced number in done.

The test makes three copies in a row from the start of the source: 64 blocks plus 1000 bytes, then 300 blocks, then 100 blocks. The first one clones 64 blocks. The second starts at byte 263144, and its first block boundary is at 266240, so it asks copy_file_range for 299 blocks, which is 1224704 bytes. With the present stand-in that call writes all 1224704 bytes and returns 0. With an answer of EXDEV it writes nothing, sets done to 0 and returns EXDEV. With a bound of 100 blocks it writes 409600 bytes and reports exactly that number, so 199 blocks are still owed to the destination.

In each case CopyFrom should report Done with the full count, since its contract is to use the kernel where it can and the buffer otherwise. After Close the file should equal the first 1901544 bytes of the source. The third copy is there because a wrong position left behind by the refused or short call would show up in the bytes that follow it. I use ENOSYS, EXDEV and EIO as the errors, and a bound of whole blocks for the short move.

I pin the first two recorded calls exactly and nothing after them. Whether the copy asks copy_file_range again after a short move, or finishes the stretch another way, is the implementation's choice, and both are right as long as the bytes are. The expected calls assume blocks of 4096 bytes, so the test skips, giving the size it found, where the scratch folder has another block size.

@@ -200,10 +200,25 @@
 std::vector<ShareCall> shareCalls;
 int sharedInto = -1;
 
+// How the stand-in for copy_file_range answers: with an error, moving nothing, or, where
+// `error` is 0, by moving at most `atMost` of the bytes asked for. A call is recorded as
+// it was asked, whatever the answer.
+struct RangeAnswer {
+    int error = 0;
+    std::uint64_t atMost = UINT64_MAX;
+};
+RangeAnswer rangeAnswer;
+
 int StandInShare(bool clone, int source, std::int64_t offset, int destination, std::uint64_t position,
                  std::uint64_t count) {
     shareCalls.push_back({clone, static_cast<std::uint64_t>(offset), position, count});
     sharedInto = destination;
+    if (!clone) {
+        if (rangeAnswer.error != 0) {
+            return rangeAnswer.error;
+        }
+        count = std::min(count, rangeAnswer.atMost);
+    }
     Bytes bytes(count);
     const auto size = static_cast<ssize_t>(count);
     if (::pread(source, bytes.data(), count, offset) != size ||
@@ -220,13 +235,14 @@
 int StandInCopyRange(int source, std::int64_t offset, int destination, std::uint64_t position, std::uint64_t count,
                      std::uint64_t& done) {
     const int error = StandInShare(false, source, offset, destination, position, count);
-    done = error == 0 ? count : 0;
+    done = error == 0 ? std::min(count, rangeAnswer.atMost) : 0;
     return error;
 }
 
-// The system's primitives with the two stand-ins in place of the sharing calls, and no
-// call recorded yet.
-platform::os::Primitives StandInTable() {
+// The system's primitives with the two stand-ins in place of the sharing calls, the one
+// for copy_file_range answering as `answer` says, and no call recorded yet.
+platform::os::Primitives StandInTable(const RangeAnswer& answer) {
+    rangeAnswer = answer;
     shareCalls.clear();
     sharedInto = -1;
     platform::os::Primitives table = platform::os::System();
@@ -238,7 +254,7 @@
 // Puts the stand-ins in place while it lives.
 class StandIns {
 public:
-    StandIns() : table_(StandInTable()), swap_(table_) {}
+    explicit StandIns(const RangeAnswer& answer = {}) : table_(StandInTable(answer)), swap_(table_) {}
 
 private:
     platform::os::Primitives table_;
@@ -323,6 +339,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, StoodInSharing, testing::ValuesIn(kSharedStretches), RowName<SharedStretch>);
+
+// A destination that cloned once, but whose copy_file_range then fails or moves only a
+// part: the rest of that copy, and the copy after it, still land as the source's bytes.
+struct RangeCase {
+    const char* name;
+    RangeAnswer answer;
+};
+
+const RangeCase kRangeCases[] = {
+    {"Missing", {ENOSYS, 0}},
+    {"AcrossFileSystems", {EXDEV, 0}},
+    {"Fails", {EIO, 0}},
+    {"MovesAPart", {0, 100 * K}},
+};
+
+class StoodInRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(StoodInRange, WhatItDoesNotMoveStillLandsAsTheSourceBytes) {
+    fixture::ScratchDir dir;
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &info), 0);
+    if (static_cast<std::uint64_t>(info.st_blksize) != kBlock) {
+        GTEST_SKIP() << "the scratch folder's blocks are " << info.st_blksize << " bytes, not " << kBlock;
+    }
+    const Bytes source = StretchSource();
+    fixture::WriteFile(dir.File("source.bin"), source);
+    const StandIns standIns(GetParam().answer);
+
+    platform::InputFile input;
+    ASSERT_EQ(input.Open(dir.File("source.bin")), 0);
+    platform::OutputFile output;
+    ASSERT_EQ(output.Create(dir.File("out.bin")), 0);
+    std::uint64_t at = 0;
+    for (const std::uint64_t count : {64 * K + 1000, 300 * K, 100 * K}) {
+        const CopyOutcome outcome = output.CopyFrom(input, static_cast<std::int64_t>(at), count);
+        EXPECT_EQ(outcome.status, CopyOutcome::Status::Done);
+        EXPECT_EQ(outcome.copied, count);
+        at += count;
+    }
+    ASSERT_EQ(output.Close(), 0);
+    // The second copy did ask copy_file_range; how it goes on from there is its own.
+    ASSERT_GE(shareCalls.size(), 2u);
+    EXPECT_EQ(shareCalls[0], (ShareCall{true, 0, 0, 64 * K}));
+    EXPECT_EQ(shareCalls[1], (ShareCall{false, 65 * K, 65 * K, 299 * K}));
+    EXPECT_EQ(fixture::ReadFile(dir.File("out.bin")), Slice(source, 0, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoodInRange, testing::ValuesIn(kRangeCases), RowName<RangeCase>);
 
 // A full destination in the middle of a congruent stretch, after a first copy that
 // found out whether the file system shares: the copy stops exactly at the limit, as a
